RayOverlay schedules tiles for repainting when a line has drawn nothing in them. A line that lies wholly beyond one edge of the area, but close to it, still marks the tiles along that edge. A line without length marks the tile the pen stands in. Those tiles then count as holding rays, so they are painted now and again on the next Refresh, although their pixels never changed. Lines of these two kinds should mark and schedule nothing. Lines that reach into the area must still have every tile they may cross repainted, because the overlay promises to repaint just what a run changes.

The overlay keeps one flag per tile and trusts that flag for two things: a newly flagged tile is scheduled at once, and the next Refresh schedules the flagged tiles again to show the bare picture. A flag on a tile without ray pixels is therefore paid for twice. The image itself is never wrong, so this is a fault in the bookkeeping and not in the drawing. It still goes against the reason for having tiles at all, which is to repaint only what changed.

The first cause is in markTilesOfLine. It clips the spanned rectangle by raising the lower bound to 0 and lowering the upper bound to the last pixel of the area. For a rectangle wholly outside, this leaves the upper bound below the lower one, which correctly means an empty range. However, the loops do not compare those pixel bounds. They compare the bounds after division by kTileSize, and the division can turn an empty pixel range into a range of one tile.

Take the pen at (-10, 100) and a line to (-4, 105). Now left is 0 and right is -4, but -4 / 32 is 0 because integer division rounds towards zero. The column loop therefore runs once, for column 0, and with 100 / 32 and 105 / 32 both being 3 the tile in column 0, row 3 is marked. With the range tested in pixels first, -4 is less than 0, the column span is empty and no tile is marked.

The right and bottom edges fail for a different reason. The area is 720 pixels wide, which is not a multiple of 32, so the last tile column covers 704 to 735 and reaches past the edge. A line from (725, 100) to (730, 102) gives left 725 and right 719, and both divide to 22, so column 22 is marked. The bottom behaves the same way: the height is 570, and y values from 570 to 575 still divide to row 17. Lines further out, such as one between x = -40 and x = -36, already mark nothing, because -36 / 32 is -1. The present result thus depends on how far outside the line happens to be.

The second cause is in LineTo. MoveTo sets penTile_ to -1, so the first LineTo of a ray always goes to markTilesOfLine, even when it ends where it starts. The ray image's target draws from the pen position up to, but not including, the end point, so a line without length sets no pixel. Today MoveTo(100, 100) followed by LineTo(100, 100) marks column 3, row 3 for nothing. Segments are under a pixel long before they are rounded, so a ray can easily begin with one of these.

For the edges I want the emptiness test made on pixel coordinates, before any division. Rounding the division down instead would cure the left and top edges, but not the right and bottom ones, where the trouble is the overhang of the last tile. An early return in markTilesOfLine with the two comparisons would also work. I prefer a small function that works along one axis, because columns and rows need the same clipping, the same test and the same division, and a single copy cannot drift apart. It returns the first and last tile, and its empty value runs from 0 to -1, so the loops skip it without a special case.

For lines without length, LineTo can return as soon as it has passed the call on to the target. The pen does not move, so penX_ and penY_ are already right. penTile_ can also stay as it is: if it names a tile, that tile is already marked, and if it is -1, the next line with a length works out its tiles. The forwarding to the target has to come first, so that the ray image still receives each call it receives today.

Lines that do reach the area need care, since a missed tile would leave part of a ray unpainted. For a line from (-5, 100) to (3, 100) the pixel range is 0 to 3 on the x axis, so column 0 is marked as before. A line that ends inside the area always has its end within both ranges, so the tile LineTo stores in penTile_ is really marked, and the shortcut for later segments in that tile stays sound.

I keep the spanned rectangle as the measure of what a line may cross. It also includes the tile of the end point, whose pixel this line does not set, but the ray usually goes on from there and later segments rely on that tile being marked. Working out the exact pixels would repeat the target's rasteriser for segments that are shorter than a pixel anyway. The comments above both functions need to mention the cases that mark nothing.

A test should watch which region is scheduled after a pending paint has been handled. Lines just beyond each of the four edges should schedule nothing, and neither should a MoveTo followed by a LineTo to the same point. A line that crosses an edge should still schedule the edge tile. It is also worth checking that a line without length followed by a real one in the same tile does schedule it, since that would catch penTile_ being set too early.

@@ -10,6 +10,26 @@
 // about a hundred of the 414 tiles, a quarter of the area. Smaller tiles leave fewer pixels to
 // paint but more rectangles to schedule, paint and flush, which costs more: 16 and 8 were slower.
 constexpr int kTileSize = 32;
+
+// The tiles from first to last along one axis of the area; none when last comes before first.
+struct TileSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The tiles along one axis that hold the pixels from one coordinate to another, as far as these lie
+// in the area, which is `extent` pixels long on that axis. Whether any do is decided in pixels: the
+// division rounds towards zero, and the last tile reaches past the edge of the area, so pixels just
+// outside would pass for pixels of the tile at the edge.
+TileSpan tilesBetween(int from, int to, int extent)
+{
+    const int first = std::max(std::min(from, to), 0);
+    const int last = std::min(std::max(from, to), extent - 1);
+    if (last < first)
+        return {};
+    return {first / kTileSize, last / kTileSize};
+}
 
 } // namespace
 
@@ -56,11 +76,15 @@
 }
 
 // A run draws some ten thousand segments without returning to the event loop, each under a pixel
-// long, so nearly every segment starts and ends in the tile the pen is already in. Only a segment
-// that leaves that tile needs the tiles worked out.
+// long. Rounded to pixels, a segment may have no length; it sets no pixel, so it marks no tile.
+// Nearly every other segment starts and ends in the tile the pen is already in. Only a segment
+// that leaves that tile, or the first one after a MoveTo, needs the tiles worked out.
 void RayOverlay::LineTo(int x, int y)
 {
     rayImage_.target().LineTo(x, y);
+    // The pen stays where it is, and so does what is known of its tile.
+    if (x == penX_ && y == penY_)
+        return;
     const bool inside = unsigned(x) < unsigned(sim::kAreaWidth) && unsigned(y) < unsigned(sim::kAreaHeight);
     const int tile = inside ? (y / kTileSize) * columns_ + x / kTileSize : -1;
     if (tile < 0 || tile != penTile_)
@@ -71,16 +95,15 @@
 }
 
 // Every pixel of the line lies in the rectangle spanned by its two ends, so marking the tiles of
-// that rectangle, clipped to the area, covers it. A newly marked tile is scheduled for repainting;
+// that rectangle, clipped to the area, covers it. Of a line wholly beyond one edge the clipping
+// leaves nothing, and no tile is marked. A newly marked tile is scheduled for repainting;
 // whatever is drawn into it before that paint happens shows in it.
 void RayOverlay::markTilesOfLine(int x, int y)
 {
-    const int left = std::max(std::min(penX_, x), 0);
-    const int right = std::min(std::max(penX_, x), sim::kAreaWidth - 1);
-    const int top = std::max(std::min(penY_, y), 0);
-    const int bottom = std::min(std::max(penY_, y), sim::kAreaHeight - 1);
-    for (int row = top / kTileSize; row <= bottom / kTileSize; ++row) {
-        for (int column = left / kTileSize; column <= right / kTileSize; ++column) {
+    const TileSpan columns = tilesBetween(penX_, x, sim::kAreaWidth);
+    const TileSpan rows = tilesBetween(penY_, y, sim::kAreaHeight);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
             const std::size_t tile = std::size_t(row * columns_ + column);
             if (!tileHoldsRays_[tile]) {
                 tileHoldsRays_[tile] = true;
